CHAULProxy spells out the same steps in five methods: look an export up, log and fail if it is missing, call it, log and fail if it does not succeed. The messages are retyped each time and the success rule has to be re-read in each copy, so a new call is easily written slightly wrong. State these steps once and have the proxy's client calls use them. Results, message texts and levels must stay as they are, including the different success rule for creating and releasing a client. Only the source line recorded with those messages may change.

The proxy's methods that talk to the library share one pattern. Each takes an entry from the export table, logs "Couldn't get the Proc Addr of" plus a name when the entry is null, calls it, and logs a failure when the result is not the one expected. CallWithId, Cancel, RunQueuedJobs, SetProxyPolicy and UninitClient each write this out in full, and InitClient writes the missing-export half twice.

The cause is that only one signature has been factored out. CallWithId covers exports of type int(int, int), which is enough for the time-out and the job type. Cancel and RunSync take only the id, and SetProxyPolicy takes nine arguments, so they cannot go through it and repeat its body with the name typed into each message.

The repetition matters because the copies are nearly identical but not quite. CallWithId, Cancel, RunQueuedJobs and SetProxyPolicy accept only the result 1. InitClient and UninitClient treat only 0 as failure. A reader has to compare every copy to learn which rule applies, and anyone adding a call has to pick a copy to imitate.

I split the pattern into three small functions in the unnamed namespace. RequireExport reads an entry and logs when it is null. CheckCall passes a success flag through and logs when it is false. CallExport combines the two for exports whose only good answer is 1. They are local to this source file, so the class declaration does not have to change.

I considered adding more members like CallWithId, one per signature, but that multiplies the repetition and needs new declarations in the class. A template over the entry's type handles all the signatures at once, because the table already gives each entry the type of its declaration. The compiler therefore still checks the arguments: CallExport with the wrong number of them for RunSync does not compile.

A macro could derive the message name from the entry's name, which would rule out a mismatch between the two. I decide against it because the current texts do not allow it everywhere. SetProxyPolicy reports a missing export as "pSetProxyPolicy" but a failed call as "SetProxyPolicy". Log texts are meant to stay, so the name remains an explicit argument and that method passes a different one at each step.

InitClient and UninitClient use only RequireExport. Their test is a comparison with 0, and UninitClient has its own failure text, "couldn't uninit the client". Pushing them through CallExport would change both the accepted results and the message. Keeping the comparison in the method makes the exception stand out instead of hiding it among similar blocks.

A result of 3 shows why this matters. Under the present lines, a RunSync that returns 3 makes RunQueuedJobs log "RunSync call is failed" and return false, while an UninitClient that returns 3 counts as released and gives true. Under the new lines CallExport compares with 1, so the first still fails with the same text, and UninitClient still compares with 0, so the second still succeeds.

A missing export is the other case to follow through. If the loaded library has no Cancel and the proxy has a client, Cancel logs "Couldn't get the Proc Addr of Cancel" and returns false today. With CallExport, RequireExport logs the same text with the name streamed in after it, the && stops before the call, and the result is again false. No second message follows, because CheckCall is never reached. CallWithId already streams a narrow name into the wide stream, so this is nothing new for the logger.

The client id needs some care, because m_clientId is atomic and CallExport takes its arguments by value. An atomic cannot be copied, so the call sites pass m_clientId.load(). The load now happens just before the entry is looked up rather than just after. That is harmless for Cancel, the one method another thread may call: the load still sits between the m_hasClient check and the library call, so the window in which the owner can release the client is of the same kind as before. In CallWithId the load stays after Initialize, which is what creates the client, and I reword the comment there to say so.

UninitClient must keep its order of work. The id is copied first, then the proxy forgets the client, and only then is a missing or failing release reported. I move the lookup below the two assignments, so the proxy has still forgotten the client whether the export is missing or answers 0. The return values do not change.

SetProxyPolicy has two ways to send. With useProxy true and flags 1 it builds the variable map and goes through SetHAULProxyPolicy; otherwise it passes the caller's texts straight to the export. The missing-export check stays ahead of both, so the configured path does not collect variables for a library that cannot take them. Each branch then returns through CheckCall. SetHAULProxyPolicy keeps its own silent null check, since the scheduled download calls it as well and must not start logging under this class's name.

One detail differs in principle. InitClient currently holds one reference to the table for both of its lookups, while RequireExport reads the current table each time. The two could disagree only if the table were replaced during the call, and the table is replaced only when a test names another library. UninitClient already reads it afresh, so I accept this. The records also carry the source line of the helper from now on, which no longer tells the methods apart, but the export's name in the text does.

The tests that exist should pass untouched, and that is the main check on a rewrite like this. If I pin down anything further, it is the boundary between the two rules: a library stub whose RunSync answers 3 must give false, and one whose UninitClient answers 3 must give true. A stub without SetCallBackFunc is also worth covering, because InitClient must then return false and leave HasClient false. Finally, a stub without SetProxyPolicy should make both branches of that method return false after a single message naming "pSetProxyPolicy".

@@ -67,6 +67,38 @@
         return path.substr(0, path.rfind('/') + 1);
     }
     return CHAULProxy::FolderOfFile(info.dli_fname ? info.dli_fname : "");
+}
+
+// The steps of a call into the library, each stated once. InitClient and
+// UninitClient take only the first: for them every result but 0 is good.
+
+// One export of the loaded library; null, and logged under that name, when
+// the library lacks it or none is loaded.
+template <typename Entry>
+Entry RequireExport(Entry CHaulmasterExports::*entry, const char* logName)
+{
+    const Entry bound = CHAULProxy::Exports().*entry;
+    if (!bound)
+        QVN_LOG(s_haulProxyLogger, DEBUG, L"Couldn't get the Proc Addr of " << logName);
+    return bound;
+}
+
+// Hands on whether a call succeeded; a failure is logged.
+bool CheckCall(bool succeeded, const char* exportName)
+{
+    if (!succeeded)
+        QVN_LOG(s_haulProxyLogger, DEBUG, exportName << L" call is failed");
+    return succeeded;
+}
+
+// Calls an export whose only good result is 1: false, with the reason
+// logged, when it is missing or answers anything else. The arguments are
+// copied, so an atomic one is passed loaded.
+template <typename Entry, typename... Args>
+bool CallExport(Entry CHaulmasterExports::*entry, const char* exportName, Args... args)
+{
+    const Entry call = RequireExport(entry, exportName);
+    return call && CheckCall(call(args...) == 1, exportName);
 }
 
 std::wstring ProxyVariable(const HAULVariableMap& vars, const wchar_t* name)
@@ -221,22 +253,19 @@
 {
     if (m_hasClient.load())
         return true;
-    const CHaulmasterExports& exports = Exports();
-    if (!exports.InitClient) {
-        QVN_LOG(s_haulProxyLogger, DEBUG, L"Couldn't get the Proc Addr of InitClient");
-        return false;
-    }
+    const auto init = RequireExport(&CHaulmasterExports::InitClient, "InitClient");
+    if (!init)
+        return false;
     int id = -1;
-    if (exports.InitClient(&id) == 0) {
+    if (init(&id) == 0) {
         m_hasClient = false;
         m_clientId = -1;
         return false;
     }
     m_hasClient = true;
     m_clientId = id;
-    if (!exports.SetCallBackFunc)
-        QVN_LOG(s_haulProxyLogger, DEBUG, L"Couldn't get the Proc Addr of SetCallBackFunc");
-    if (!exports.SetCallBackFunc || exports.SetCallBackFunc(id, &CHAULProxy::StatusCallback) == 0) {
+    const auto setCallBack = RequireExport(&CHaulmasterExports::SetCallBackFunc, "SetCallBackFunc");
+    if (!setCallBack || setCallBack(id, &CHAULProxy::StatusCallback) == 0) {
         // A client without its callback is no client: later calls must
         // fail the same way, not find it and go on.
         UninitClient();
@@ -281,16 +310,14 @@
         return true;
     }
     LeaveIdMap();
-    const auto uninit = Exports().UninitClient;
     const int id = m_clientId;
     // Forgotten whatever the library answers: a client that could not be
     // released is not one to use again.
     m_hasClient = false;
     m_clientId = -1;
-    if (!uninit) {
-        QVN_LOG(s_haulProxyLogger, DEBUG, L"Couldn't get the Proc Addr of UninitClient");
-        return false;
-    }
+    const auto uninit = RequireExport(&CHaulmasterExports::UninitClient, "UninitClient");
+    if (!uninit)
+        return false;
     if (uninit(id) == 0) {
         QVN_LOG(s_haulProxyLogger, DEBUG, L"couldn't uninit the client");
         return false;
@@ -352,17 +379,8 @@
 {
     if (!Initialize())
         return false;
-    // Read after Initialize: that is what loads the library.
-    const IdIntEntry call = Exports().*entry;
-    if (!call) {
-        QVN_LOG(s_haulProxyLogger, DEBUG, L"Couldn't get the Proc Addr of " << exportName);
-        return false;
-    }
-    if (call(m_clientId, argument) != 1) {
-        QVN_LOG(s_haulProxyLogger, DEBUG, exportName << L" call is failed");
-        return false;
-    }
-    return true;
+    // After Initialize: that is what loads the library and creates the client.
+    return CallExport(entry, exportName, m_clientId.load(), argument);
 }
 
 bool CHAULProxy::SetTimeOut(int ms)
@@ -386,30 +404,12 @@
         QVN_LOG(s_haulProxyLogger, DEBUG, L"Cancel call is failed");
         return false;
     }
-    const auto cancel = Exports().Cancel;
-    if (!cancel) {
-        QVN_LOG(s_haulProxyLogger, DEBUG, L"Couldn't get the Proc Addr of Cancel");
-        return false;
-    }
-    if (cancel(m_clientId) != 1) {
-        QVN_LOG(s_haulProxyLogger, DEBUG, L"Cancel call is failed");
-        return false;
-    }
-    return true;
+    return CallExport(&CHaulmasterExports::Cancel, "Cancel", m_clientId.load());
 }
 
 bool CHAULProxy::RunQueuedJobs()
 {
-    const auto runSync = Exports().RunSync;
-    if (!runSync) {
-        QVN_LOG(s_haulProxyLogger, DEBUG, L"Couldn't get the Proc Addr of RunSync");
-        return false;
-    }
-    if (runSync(m_clientId) != 1) {
-        QVN_LOG(s_haulProxyLogger, DEBUG, L"RunSync call is failed");
-        return false;
-    }
-    return true;
+    return CallExport(&CHaulmasterExports::RunSync, "RunSync", m_clientId.load());
 }
 
 bool CHAULProxy::SetProxyPolicy(bool useProxy, int flags, const std::wstring& proxy, const std::wstring& bypassList,
@@ -419,25 +419,17 @@
     QVN_TRACER(s_haulProxyLogger, "SetProxyPolicy");
     if (!Initialize())
         return false;
-    const CHaulmasterExports& exports = Exports();
-    if (!exports.SetProxyPolicy) {
-        QVN_LOG(s_haulProxyLogger, DEBUG, L"Couldn't get the Proc Addr of pSetProxyPolicy");
-        return false;
-    }
-    bool sent;
+    const auto send = RequireExport(&CHaulmasterExports::SetProxyPolicy, "pSetProxyPolicy");
+    if (!send)
+        return false;
     if (useProxy && flags == 1) {
         HAULVariableMap vars;
         GetHAULVariableMap(vars);
-        sent = SetHAULProxyPolicy(vars, exports, m_clientId);
-    } else {
-        sent = exports.SetProxyPolicy(m_clientId, useProxy ? 1 : 0, flags, proxy.c_str(), bypassList.c_str(),
-                                      userName.c_str(), password.c_str(), authType.c_str(), domain.c_str()) == 1;
-    }
-    if (!sent) {
-        QVN_LOG(s_haulProxyLogger, DEBUG, L"SetProxyPolicy call is failed");
-        return false;
-    }
-    return true;
+        return CheckCall(SetHAULProxyPolicy(vars, Exports(), m_clientId), "SetProxyPolicy");
+    }
+    const int result = send(m_clientId, useProxy ? 1 : 0, flags, proxy.c_str(), bypassList.c_str(), userName.c_str(),
+                            password.c_str(), authType.c_str(), domain.c_str());
+    return CheckCall(result == 1, "SetProxyPolicy");
 }
 
 bool CHAULProxy::GetServerVariableMap(HAULVariableMap& vars)
